TextView takes numbers it cannot use without complaint. A place or container width that is not a number, a row height that is not positive and finite, or an inset or obscured height that is negative or not finite goes straight into the view's scrolling and layout state. Such calls should log a warning that names the function and leave the view as it was; a bad row height should fall back to the font's own height. Infinity should still scroll to either end of the page. Pages taller than the scroll bar's int range should keep a working bar instead of an overflowed one.

The weakness is the same in several public functions: a qreal comes in from a caller and is stored or used in arithmetic without a check. The view keeps its position and sizes as floating-point state, so one bad value outlives the call that brought it. The scroll bar has the opposite problem, because there valid floating-point values are forced into an int that may not hold them.

I start with scrollToY. It clamps y between -topObscured_ and last, which looks like a full defence, but std::clamp only compares, and every less-than comparison with NaN is false. So scrollToY(NaN) passes NaN on to setAnchor, and the position the view remembers is derived from it. With the check in front, the same call logs "TextView::scrollToY: not a number, call ignored" and returns before anything is touched.

Infinity is different, and I want to keep it. With a last of 5000, scrollToY(infinity) is clamped to 5000 today, and minus infinity goes to -topObscured_. Both are reasonable ways to ask for an end of the page, so a plain std::isfinite test would break something that works. That is why there are two helpers: isNumber refuses NaN alone, and isLength demands a finite value that is not negative.

setTopObscured shows how a bad value lingers. For NaN, more is NaN, which compares unequal to 0, so topObscured_ becomes NaN and scrollBy gets NaN as well. A later setTopObscured(0) restores the member, but more is NaN once again and scrollBy receives it a second time. A negative height is subtler. With -20, the lower bound in scrollToY becomes 20, while last is 0 for a page shorter than the viewport, and std::clamp is undefined when its lower bound exceeds the upper one. After the change, that call logs that -20 is not a length, and the previous height stays.

For the inset I use the same length check on both dimensions before inset_ is assigned, so an inset with one bad side is refused as a whole. Taking the good half would leave the view with a combination nobody asked for. Zero remains valid, since text right at the edge is a sensible wish.

For setContainerWidth I refuse only NaN. The optional without a value keeps its meaning, and infinity still goes through, because a caller may use it for text that should not wrap. I also let negative widths through without a warning: a container that has not been given its size yet can probably compute one, and a warning there would be noise about a normal moment. NaN is never normal, and updateWrapWidth probably compares the new width with the old one, a test that NaN can never settle.

The row height needs another answer than "ignored", because setTextFont also carries the font. Dropping the whole call over a bad height would leave the wrong font on screen. The function already has a meaning for a missing height, the font's own, so a bad height is reset to that and the warning says so. Today a row height of 0 gives a single step of 0, so the bar's arrows move nothing, and since the layout's height is its row count times the row height, the page shrinks to the insets. A NaN height would be cast straight to int for the single step, which is undefined.

syncScrollBar is where valid input goes wrong. Take a page 3,000,000,000 pixels high in a viewport of 600. The end of the range is 2,999,999,400, above the int maximum of 2,147,483,647, and the cast is undefined. On common desktop processors it typically yields the smallest int, the bar then raises its maximum to its minimum, and the range is empty just when the text is longest. The value suffers too: where long has 64 bits, a scrollY() of 2,500,000,000 becomes -1,794,967,296 as an int. With barValue, both the end and that position become 2,147,483,647.

Saturating is not the only option; the bar could count in larger units for tall pages. But scrollBarMoved treats the bar's value as a y of the page, and a scale would have to be applied and undone everywhere the two meet, with a loss of single-pixel steps. Saturation leaves every page that fits exactly as it is. The cost is that the bar cannot tell positions beyond its maximum apart; scrollToY and scrolling by pixels do not go through the bar's value and still reach them.

Saturation does require a matching change in scrollBarMoved. With the view at 2,500,000,000 and the bar at its maximum, one step up of 20 sends 2,147,483,627. Measured against std::round(scrollY()), that is a distance of -352,516,373, which counts as a far move, so one click would jump across much of the page. Measured against barValue(scrollY()) it is -20, and scrollBy moves by 20. I convert value to qreal before subtracting, because the minimum may be negative and the difference of two ints could overflow.

For ordinary pages the numbers must not change. barValue rounds halves away from zero as std::lround does, and the upper end of the range has already been through std::ceil. The lower end was truncated, so I wrap it in std::ceil, which does the same for a value at or below zero: -36.5 still gives -36. Measuring the distance through barValue equals the old rounding whenever scrollY() fits into an int.

Tests should expect each warning and then check that the visible rectangle is what it was after a NaN place, a NaN container width, a negative inset and a negative obscured height. A row height of 0 should give the same rowHeight() as passing none, and infinity should land on the page's end without a warning. The tall page needs either a text with a great many lines or a very large but finite row height, which reaches the int limit with a short text; the check there is that the bar's maximum is the largest int and that one step up from the end moves the view by one step.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelm {
 
@@ -15,6 +17,34 @@
 
 /// Distance of the letters from the inset on both sides, so that a caret before the first letter is seen whole.
 constexpr qreal sidePadding = 5;
+
+/// Whether what a caller gives is a number at all; warns where it is not. Infinity is one, and means as far as it goes.
+bool isNumber(qreal value, const char* function)
+{
+    if (!std::isnan(value)) {
+        return true;
+    }
+    qWarning("TextView::%s: not a number, call ignored", function);
+    return false;
+}
+
+/// Whether what a caller gives can be a distance on the screen, finite and not negative; warns where it cannot.
+bool isLength(qreal value, const char* function)
+{
+    if (std::isfinite(value) && value >= 0) {
+        return true;
+    }
+    qWarning("TextView::%s: %g is not a length, call ignored", function, value);
+    return false;
+}
+
+/// A y of the page as the scroll bar tells it. The bar counts in int and a page may be higher than that: all that is
+/// further down is told as the last place that the bar knows.
+int barValue(qreal y)
+{
+    constexpr qreal furthest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qreal>(std::round(y), -furthest, furthest));
+}
 
 } // namespace
 
@@ -87,6 +117,10 @@
 
 void TextView::scrollToY(qreal y)
 {
+    // Clamping brings infinity to an end of the page, but lets through what is not a number.
+    if (!isNumber(y, "scrollToY")) {
+        return;
+    }
     const qreal last = std::max<qreal>(0, pageHeight() - viewport()->height());
     setAnchor(std::clamp<qreal>(y, -topObscured_, last));
     syncScrollBar();
@@ -156,9 +190,9 @@
     {
         const QScopedValueRollback syncing(isSyncingScrollBar_, true);
         bar->setPageStep(viewport()->height());
-        bar->setRange(static_cast<int>(-topObscured_),
-                      static_cast<int>(std::max<qreal>(0, std::ceil(pageHeight() - viewport()->height()))));
-        bar->setValue(static_cast<int>(std::lround(scrollY())));
+        bar->setRange(barValue(std::ceil(-topObscured_)),
+                      barValue(std::max<qreal>(0, std::ceil(pageHeight() - viewport()->height()))));
+        bar->setValue(barValue(scrollY()));
     }
     Q_EMIT visibleRectChanged();
 }
@@ -183,7 +217,8 @@
     if (isSyncingScrollBar_) {
         return;
     }
-    const qreal distance = value - std::round(scrollY());
+    // Counted from where the bar stood, which is not where the view is when the page goes on below the bar's range.
+    const qreal distance = static_cast<qreal>(value) - barValue(scrollY());
     if (std::abs(distance) <= 2 * viewport()->height()) {
         scrollBy(distance);
     } else {
@@ -239,6 +274,11 @@
 
 void TextView::setTextFont(const QFont& font, std::optional<qreal> rowHeight)
 {
+    // The font is good without the height, and rows without a height would leave the page without one.
+    if (rowHeight && !(std::isfinite(*rowHeight) && *rowHeight > 0)) {
+        qWarning("TextView::setTextFont: rows cannot be %g high, the font's own height is used", *rowHeight);
+        rowHeight.reset();
+    }
     keepingTopRow([&] { layout_.setFont(font, rowHeight); });
     verticalScrollBar()->setSingleStep(static_cast<int>(layout_.rowHeight()));
     updateWrapWidth();
@@ -247,12 +287,18 @@
 
 void TextView::setTextInset(QSizeF inset)
 {
+    if (!isLength(inset.width(), "setTextInset") || !isLength(inset.height(), "setTextInset")) {
+        return;
+    }
     inset_ = inset;
     updateWrapWidth();
 }
 
 void TextView::setContainerWidth(std::optional<qreal> width)
 {
+    if (width && !isNumber(*width, "setContainerWidth")) {
+        return;
+    }
     containerWidth_ = width;
     updateWrapWidth();
 }
@@ -270,6 +316,10 @@
 
 void TextView::setTopObscured(qreal height)
 {
+    // The page can be scrolled from this far above its top: below zero, that could lie behind its end.
+    if (!isLength(height, "setTopObscured")) {
+        return;
+    }
     const qreal more = height - topObscured_;
     if (more != 0) {
         topObscured_ = height;
